The shipped map tests say that the maps are walked on by agents and a character controller, but only field is. Nobody sets foot on arena or training after they are built, and the crowd check on field would still pass if no agent moved. Make arena prove that players can stand on both teams' points and that an agent of each team can get to a chicken and back to its own zone. Make training prove that its origin and open spawn points can be stood on and visited in turn. The field crowd must be seen to walk.

The comment at the top of the file says the maps are loaded, checked, built into a scene and then walked on by agents and a character controller. For field that is true: a crowd of agents and a swimmer both use it. For arena and training the walk never happens. They go through loading, the validator and the builder, and that is the end of it.

Even the field crowd proves less than it seems to. After `h.Step(120)`, the present loop only asks `NavMesh::SamplePosition` whether each agent is within 0.3 of the mesh. An agent that has just been placed on the mesh already satisfies that. If agents took a destination and then stood still for all 120 frames, every check in that loop would pass, and with an empty `agents` vector the loop would check nothing at all.

So the need has two halves: the walk on field has to show movement, and the other two maps need walks that suit what their scenes are for. I want to assert only what the program already promises about a valid map. The validator supplies that. It requires TEAM points and a chicken zone for teams 1 and 2 on a `TeamPlayScene`, together with CHICKEN points, and it requires walkable ground at the origin on a `TrainingScene`.

For field I record every agent's position just before the 120 steps and compare it afterwards. The mesh check stays exactly as strict, at 0.3. In addition I count the agents that end more than 1 metre from where they began and require that count to exceed half the crowd. At the default speed of 3.5 metres per second, two seconds allow about 7 metres, so 1 metre is a modest demand.

I ask for more than half rather than for every agent, because some may legitimately finish near their start. A destination can lie close by, and agents can hold each other up. Take a crowd of 30 that never moves: today all 30 mesh checks pass and the test is green. With the count, `walked` is 0, which is not greater than 15, so it fails. An empty crowd fails too, because 0 is not greater than 0.

For arena and training I could call `NavMesh::CalculatePath` between the interesting points and stop there. That would mostly repeat the validator, whose documented checks already cover reachability. What is missing is an agent that actually arrives. `WalkTo` therefore uses the path for two things: to reject a route that is not `PathComplete`, and to work out how long the walk may take. The agent then has to cover the distance frame by frame.

The time limit follows from the path instead of being one fixed number, since I do not want to guess the size of a map. It is three times the walk at full speed plus 2 seconds. A 35 metre path at 3.5 metres per second takes 10 seconds at best, so the limit is 32 seconds, or 1920 frames at the harness's default step. `StepUntil` returns as soon as the condition holds, so a generous limit costs nothing when the walk succeeds.

Arrival means being less than 1 metre from the goal, and I read that goal from `destination()` immediately after `SetDestination` succeeds. That is the point on the mesh the agent is really heading for, which may differ slightly from the marker. Reading it later would be wrong: `destination()` gives the agent's own position when it has no destination, so the comparison could succeed for an agent that had merely given up its path.

Agents have no collider here, so they say nothing about whether the solid ground matches the mesh. A second helper drops a character controller on a spot. It finds the mesh point within 1 metre, starts the player 0.5 above it and allows 60 frames to become grounded. The final height must then be within 0.3 of the mesh point. I expect the mesh to differ a little from the box surface, given its 0.1 cell height, so an exact comparison would be too strict.

With a mesh point at height 0, the player starts at 0.5, and a sound floor leaves it grounded near 0. If the collider were missing there, the player would keep falling, `isGrounded()` would stay false and the wait would return false after 60 frames. A floor that lay a full metre lower might still ground the player in time, but the height comparison would catch it. Neither fault shows up in a check that looks only at the mesh.

Each player is destroyed and one more frame is run before the helper returns. `Destroy` takes effect at the end of a frame, and a controller is itself a solid collider, so a player left behind could carry the next one. This matters on training, where a spawn point may well sit at the origin. Checking the spots one after another avoids any assumption about the distance between them.

The falling player needs the same `Update` that `Swimmer` has today, namely a `SimpleMove` call on its controller at a given speed. I move that into a shared `Walker` behaviour and derive `Swimmer` from it, leaving it the water counter and the trigger handler. The speed still starts at zero, so the swimmer stands until the test sets one, and a dropped player with the default speed simply falls under gravity. Two copies of that update would be a needless way to let them drift apart.

On arena the route is a team point, then the first CHICKEN point, then the zone whose `team` matches. Going on from the chicken to the zone is safe to expect, because the validator wants both reachable from the team's points and, as far as I know, the mesh has no one-way links. The teams walk one after the other, so they do not crowd each other at the chicken. On training, one agent starts at the first open ALL point and visits each of them in order, so a break between two stops is reported.

The tests should pin down the absence of data as well as bad geometry. Arena needs a CHICKEN point, and each team needs a starting point and a zone, so those are fatal assertions before any pointer or iterator is used. Training likewise asserts that it has open stops before it reads `stops[0]`. Team numbers and positions go into the trace, so a failure says which place on the map is at fault. The comment at the top should also say what each map's walk is, because that is now a promise the file keeps.

@@ -1,13 +1,17 @@
 /*
  * Puts the map files from the project's data folder through the same path as a match: the XML is
  * copied into a test harness, loaded, checked, built into a scene, and then walked on by agents
- * and a character controller. Loading comes first because both the checks and the build work on
+ * and a character controller. Each map has a walk of its own: field carries a crowd and a swimmer,
+ * arena its two teams, training a round of its open spawn points.
+ *
+ * Loading comes first because both the checks and the build work on
  * the loaded map, and the checks against the navigation mesh wait until the build has run. The
  * harness is a local object in each test or loop round, so it must outlive the map instance and
  * the objects created after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,52 @@
     int n = 0;
     for (const auto& p : m.spawnPoints) n += p.kind == kind && p.hide == hide;
     return n;
+}
+
+// The first point of the kind in the map's order; a team above 0 has to match as well.
+const SpawnPoint* FirstPoint(const MatchMap& m, SpawnKind kind, int team = 0) {
+    for (const auto& p : m.spawnPoints)
+        if (p.kind == kind && (team == 0 || p.team == team)) return &p;
+    return nullptr;
+}
+
+// Moves its object's character controller at a set speed; at speed zero it only falls.
+struct Walker : Behaviour {
+    glm::vec3 speed{0.0f};
+    void Update() override { GetComponent<CharacterController>()->SimpleMove(speed); }
+};
+
+// Drops a player onto the mesh point near the spot and expects solid ground at that height. The
+// player is gone again afterwards, so the next one cannot land on it.
+void ExpectPlayerStandsAt(testsupport::EngineHarness& h, const glm::vec3& spot) {
+    SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y << ", " << spot.z);
+    NavMeshHit ground;
+    ASSERT_TRUE(NavMesh::SamplePosition(spot, ground, 1.0f));
+    auto* go = GameObject::Create("Player");
+    go->SetLayer(LayerMask::kUnit);
+    go->transform()->SetPosition(ground.position + glm::vec3(0, 0.5f, 0));
+    auto* cc = go->AddComponent<CharacterController>();
+    cc->SetRadius(0.4f);
+    go->AddComponent<Walker>();
+    EXPECT_TRUE(h.StepUntil([&] { return cc->isGrounded(); }, 60));
+    EXPECT_NEAR(go->transform()->position().y, ground.position.y, 0.3f);
+    Destroy(go);
+    h.Step();
+}
+
+// Sends the agent to the target and steps until it is within a metre. It may take three times as
+// long as the path does at full speed, and two seconds more.
+bool WalkTo(testsupport::EngineHarness& h, NavMeshAgent& agent, const glm::vec3& target) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(agent.transform()->position(), target, path)) return false;
+    if (path.status != NavMeshPathStatus::PathComplete) return false;
+    if (!agent.SetDestination(target)) return false;
+    // Read now: an agent that has no destination any more gives its own position.
+    const glm::vec3 goal = agent.destination();
+    const float seconds = path.Length() / agent.speed() * 3.0f + 2.0f;
+    return h.StepUntil(
+        [&] { return glm::distance(agent.transform()->position(), goal) < 1.0f; },
+        static_cast<int>(seconds * 60.0f));
 }
 
 TEST(ShippedMaps, EachLoadsBuildsAndValidates) {
@@ -99,11 +149,18 @@
         EXPECT_TRUE(agents.back()->SetDestination(
             r.map->spawnPoints[(static_cast<size_t>(i) * 7) % 20].position));
     }
+    std::vector<glm::vec3> starts;
+    for (auto* a : agents) starts.push_back(a->transform()->position());
     h.Step(120);
-    for (auto* a : agents) {
+    // An agent that never moved is on the mesh too, so most of the crowd must also have walked.
+    size_t walked = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const glm::vec3 now = agents[i]->transform()->position();
         NavMeshHit hit;
-        EXPECT_TRUE(NavMesh::SamplePosition(a->transform()->position(), hit, 0.3f));
-    }
+        EXPECT_TRUE(NavMesh::SamplePosition(now, hit, 0.3f));
+        walked += glm::distance(starts[i], now) > 1.0f;
+    }
+    EXPECT_GT(walked, agents.size() / 2);
 }
 
 TEST(ShippedMaps, FieldWaterDrownsAWalkerOnceAndIsSeenFromAbove) {
@@ -115,10 +172,8 @@
     ASSERT_TRUE(MapBuilder::Build(r.map->map, inst));
     const MapBox& lake = r.map->map.water.at(0);
 
-    struct Swimmer : Behaviour {
+    struct Swimmer : Walker {
         int waterContacts = 0;
-        glm::vec3 speed{0.0f};
-        void Update() override { GetComponent<CharacterController>()->SimpleMove(speed); }
         void OnTriggerEnter(Collider& other) override {
             if (other.gameObject()->layer() == LayerMask::kWater) ++waterContacts;
         }
@@ -146,4 +201,55 @@
     EXPECT_EQ(hit.gameObject()->layer(), LayerMask::kWater);
 }
 
+TEST(ShippedMaps, ArenaTeamsStandOnTheirPointsAndFetchAChicken) {
+    testsupport::EngineHarness h;
+    Ship(h, "arena");
+    auto r = LoadMatchMap("arena");
+    ASSERT_TRUE(r) << r.error;
+    MapInstance inst;
+    ASSERT_TRUE(MapBuilder::Build(r.map->map, inst));
+    const SpawnPoint* chicken = FirstPoint(*r.map, SpawnKind::CHICKEN);
+    ASSERT_NE(chicken, nullptr);
+    const auto& zones = r.map->chickenZones;
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        for (const auto& p : r.map->spawnPoints)
+            if (p.kind == SpawnKind::TEAM && p.team == team) ExpectPlayerStandsAt(h, p.position);
+
+        const SpawnPoint* start = FirstPoint(*r.map, SpawnKind::TEAM, team);
+        ASSERT_NE(start, nullptr);
+        const auto home = std::find_if(zones.begin(), zones.end(),
+                                       [&](const ChickenZonePlace& z) { return z.team == team; });
+        ASSERT_TRUE(home != zones.end());
+        auto* go = GameObject::Create("Runner");
+        go->transform()->SetPosition(start->position);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        EXPECT_TRUE(WalkTo(h, *agent, chicken->position));
+        EXPECT_TRUE(WalkTo(h, *agent, home->position));
+    }
+}
+
+TEST(ShippedMaps, TrainingCanBeWalkedFromStopToStop) {
+    testsupport::EngineHarness h;
+    Ship(h, "training");
+    auto r = LoadMatchMap("training");
+    ASSERT_TRUE(r) << r.error;
+    MapInstance inst;
+    ASSERT_TRUE(MapBuilder::Build(r.map->map, inst));
+    ExpectPlayerStandsAt(h, glm::vec3(0.0f));
+
+    std::vector<glm::vec3> stops;
+    for (const auto& p : r.map->spawnPoints)
+        if (p.kind == SpawnKind::ALL && !p.hide) stops.push_back(p.position);
+    ASSERT_FALSE(stops.empty());
+    auto* go = GameObject::Create("Runner");
+    go->transform()->SetPosition(stops[0]);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlayerStandsAt(h, stops[i]);
+        EXPECT_TRUE(WalkTo(h, *agent, stops[i]));
+    }
+}
+
 }  // namespace
